A key that is set twice has two entries, and the newer one is meant to win: a lookup returns it and a steal removes it. That holds only until the table resizes. A resize can turn the order round, so the same key then yields its older value, and the next resize may swap it back. Equal keys should resolve to their newest entry before and after any growth or shrink. The load limits should also be exact for very large entry counts, where float rounding now shifts them. Iteration order after a resize may change.

The header describes the table as one that accepts duplicates: setting a present key adds a second, newer entry, and steal removes the newest entry of the key. New entries go in at the head of their chain, because `_Kv_hashtable_set` stores the old head in `e->next` and then makes `e` the head. A search that starts at the head therefore meets the newest entry first. The contract rests entirely on chain order.

The relinking loop in `rehash` breaks that order. It takes each old chain from head to tail and pushes each entry onto the head of its new chain. The first entry taken ends up deepest, so entries that land together come out reversed. The comment in the loop even admits that pushing at the head can change the order within a chain, but it does not say that this decides which duplicate wins.

A concrete case uses a pointer table with 16 buckets and addresses that differ above their four alignment bits. I set key 0x10 to A, then to B, and its chain reads B, A. Then I set 0x20 to 0x80 in steps of 0x10, which makes nine entries. The ninth lifts the load to 0.5625, and `rehash` moves to 32 buckets. Under the present loop B is pushed first and A on top of it, so a search for 0x10 now finds A.

At the seventeenth entry the table grows to 64 buckets, the loop reverses the pair again, and B is back in front. The answer depends on how many resizes have happened since the duplicate arrived, which is a poor property for a container. Nothing fails and nothing is reported; the caller just reads an old value. A steal after the first resize would remove A and leave B, the opposite of what the header says.

The repair is to feed each old chain to the push loop from its oldest entry. Reversing the chain in place first does this: B, A becomes A, B, then A is pushed, then B, and the new chain reads B, A. `reverseChain` and `moveChain` split the work along that line. Both only rewrite `next` pointers and, in `moveChain`, the new bucket heads, so they allocate nothing and cannot fail, and the existing order of work, with the new array obtained before any entry moves, still protects the old chains.

I consider keeping a tail pointer for each new bucket and appending instead. That needs a second array as large as the first, or a walk to the end of the new chain for every entry, which goes quadratic when a weak hash piles entries into one bucket. Splitting a chain into a low and a high half with two local tails is cheaper, but it only suits an exact doubling. A shrink, or a clear of a large table, can change the count by another ratio. Reversal visits each entry twice and handles any power of two in either direction.

Shrinking deserves a separate check, because several old chains then merge into one. With 32 buckets going to 16, old buckets 3 and 19 both feed new bucket 3. Bucket 19 is moved later, so its entries end up in front of those from bucket 3. That is harmless: entries with equal hashes always share an old bucket, so no pair of duplicates is ever divided between the two. Their order relative to each other is what matters, and the reversal keeps it.

The visible side effect is iteration order. After a resize, a walk over the table can meet colliding entries in a different sequence than it does today. I know of callers that iterate to sum sizes or count pairs, and neither of those should care about sequence. The table never promises an order between different keys, so I accept this and state it openly.

While I am in the resize code, the load arithmetic also needs attention. `load` converts both counts to `float`, which holds whole numbers exactly only up to 2^24. With 33554432 buckets and 16777217 entries, the entry count rounds to 16777216, the quotient is exactly 0.5, and the test against `kHighLoad` says no growth is needed. The limit is passed by one entry, but the code does not see it. The effect is small, yet the thresholds are meant to be limits, and whole numbers express them without any rounding.

So the tests become products. Growth is wanted when `nentries * 2` exceeds `nbuckets`, and a shrink when `nentries * 10` is below it. The large example gives 33554434 against 33554432, so the table grows on time. In a small table, eight entries in 16 buckets give 16, which is not above 16, and nine give 18, which is. Three entries in 32 buckets give 30, so the shrink still triggers there.

The target size follows the same pattern. Dividing twice the entry count by 0.6 is the same as taking ten buckets for every three entries, so nine entries want 30 and get 32, as they do now. When growth triggers, the wanted number is about five thirds of the current bucket count; when a shrink first triggers, it is about one third. Both lie well away from a power of two, so dropping the float rounding does not change the count chosen for ordinary tables.

Products bring the question of overflow. Each entry is a separate block of `sizeof(KvHashtableEntry)` bytes, so the number of entries cannot exceed `SIZE_MAX` divided by that size. A multiplier no larger than the entry size is therefore safe, and a `static_assert` ties the factors to it. The same bound keeps the wanted count far below the highest power of two, so the doubling loop needs no separate stop. The check that the bucket array's byte size fits stays where it is, since that is a different limit.

The comments need to say what the code now guarantees. The one above `_Kv_hashtable_set` tells the caller to make sure the key is absent, which contradicts the header; it should say that a second entry hides the first. Failure behaviour does not move: a refused growth still takes the count back, frees the entry and returns -1, and a failed shrink after a steal is still ignored.

A test should set one key twice, check that the newer value is returned, then add enough other keys to pass nine and later seventeen entries, checking again after each resize. Stealing the key should then give the newer value first and the older one second. A shrink needs its own case: fill a table past sixteen entries, keep a duplicated key, steal the others until the table contracts, and check the same pair. A hash function that returns a constant makes a good extra case, because every entry then shares one chain.

@@ -1,7 +1,9 @@
 // Kavrel/hashtable.cpp: a chained hash table over pointer-sized keys and values.
 // It never raises and never touches objects, so it works without the interpreter lock
 // when its allocator does. Entries keep their hash, so resizing calls no hash function.
-// Invariant: nbuckets is a power of two, at least 16.
+// Invariants: nbuckets is a power of two, at least 16; entries with equal hashes stand in their
+// chain newest first, and a resize keeps them so. A key that was set twice therefore resolves to
+// its newest entry however often the table has been resized.
 
 #include "hashtable.h"
 
@@ -13,28 +15,38 @@
 namespace {
 
 // The smallest bucket count: a new table starts here and no rehash goes below it. It is a power of
-// two because every doubling in roundUpPow2 starts from it, and bucketOf masks instead of
+// two because every doubling in bucketsFor starts from it, and bucketOf masks instead of
 // dividing.
 constexpr size_t kMinBuckets = 16;
-// An insert that lifts the load above this makes the table grow. With 16 buckets, 8 entries give
-// exactly 0.5 and stay; the ninth gives 0.5625 and triggers a rehash.
-constexpr float kHighLoad = 0.5f;
-// A steal that leaves the load below this tries to shrink. For example, 3 entries in 32 buckets
-// give about 0.094, and the table goes back to 16.
-constexpr float kLowLoad = 0.1f;
-// Divides twice the entry count to get the wanted buckets. Above the minimum size this leaves a
-// load of roughly 0.15 to 0.3, between the two limits, so a resize does not at once provoke the
-// opposite one.
-constexpr float kResizeTarget = 0.6f;
-
-// Doubles from the minimum until n is covered: 30 gives 32. The bound on p stops a shift that
-// would overflow to zero and loop forever; the result may then be below n, and rehash rejects such
-// a size.
-size_t roundUpPow2(size_t n) noexcept {
-    if (n <= kMinBuckets) return kMinBuckets;
-    size_t p = kMinBuckets;
-    while (p < n && p <= SIZE_MAX / 2) p <<= 1;
-    return p;
+// The load is nentries / nbuckets. Its limits are kept as whole factors of nentries, so the tests
+// are exact for any count; a float quotient is not once a count needs more than 24 bits.
+//
+// An insert that lifts nentries * 2 above nbuckets (a load above one half) makes the table grow.
+// With 16 buckets, 8 entries give 16 and stay; the ninth gives 18 and triggers a rehash.
+constexpr size_t kHighLoadFactor = 2;
+// A steal that leaves nentries * 10 below nbuckets (a load below one tenth) tries to shrink. For
+// example, 3 entries in 32 buckets give 30, and the table goes back to 16.
+constexpr size_t kLowLoadFactor = 10;
+// A resize wants 10 buckets for every 3 entries. Above the minimum size this leaves a load of
+// roughly 0.15 to 0.3, between the two limits, so a resize does not at once provoke the opposite
+// one.
+constexpr size_t kTargetBuckets = 10;
+constexpr size_t kTargetEntries = 3;
+// Each entry is a separate block of memory, so nentries cannot exceed SIZE_MAX divided by the
+// entry size, and its product with a factor up to that size cannot overflow.
+static_assert(kHighLoadFactor <= sizeof(KvHashtableEntry) &&
+                  kLowLoadFactor <= sizeof(KvHashtableEntry) &&
+                  kTargetBuckets <= sizeof(KvHashtableEntry),
+              "a load computation could overflow");
+
+// The bucket count that suits nentries: nine entries want 30 buckets, which rounds up to 32; zero
+// entries want none and get the minimum. The bound above also keeps wanted far below the highest
+// power of two, so the doubling always ends.
+size_t bucketsFor(size_t nentries) noexcept {
+    size_t wanted = nentries * kTargetBuckets / kTargetEntries;
+    size_t count = kMinBuckets;
+    while (count < wanted) count <<= 1;
+    return count;
 }
 
 // The mask equals a modulo only while nbuckets is a power of two.
@@ -42,12 +54,37 @@
     return static_cast<size_t>(hash) & (ht->nbuckets - 1);
 }
 
+// Reverses a chain in place and returns its new head, which was the tail.
+KvHashtableEntry *reverseChain(KvHashtableEntry *e) noexcept {
+    KvHashtableEntry *head = nullptr;
+    while (e) {
+        KvHashtableEntry *next = e->next;
+        e->next = head;
+        head = e;
+        e = next;
+    }
+    return head;
+}
+
+// Moves every entry of one old chain into the new array. Pushing at the head reverses whatever
+// order it is fed, so the chain is reversed first: the oldest entry goes in first and the newest
+// ends in front. Equal hashes always share one old chain, so entries that arrive from another old
+// chain when the table shrinks cannot upset their order.
+void moveChain(KvHashtableEntry *chain, KvHashtableEntry **buckets, size_t nbuckets) noexcept {
+    KvHashtableEntry *e = reverseChain(chain);
+    while (e) {
+        // Saved first, because e->next is overwritten by the push.
+        KvHashtableEntry *next = e->next;
+        size_t b = static_cast<size_t>(e->key_hash) & (nbuckets - 1);
+        e->next = buckets[b];
+        buckets[b] = e;
+        e = next;
+    }
+}
+
 /// Rebuckets the table for its entry count: 0, or -1 with the table unchanged.
 int rehash(KvHashtable *ht) noexcept {
-    // Nine entries want about 30 buckets, which rounds to 32; zero entries want none and get the
-    // minimum.
-    size_t wanted = static_cast<size_t>(static_cast<float>(ht->nentries) * 2.0f / kResizeTarget);
-    size_t count = roundUpPow2(wanted);
+    size_t count = bucketsFor(ht->nentries);
     if (count == ht->nbuckets) return 0;
     if (count > SIZE_MAX / sizeof(KvHashtableEntry *)) return -1;
     size_t bytes = count * sizeof(KvHashtableEntry *);
@@ -56,26 +93,23 @@
     auto **buckets = static_cast<KvHashtableEntry **>(ht->alloc.malloc(bytes));
     if (buckets == nullptr) return -1;
     std::memset(buckets, 0, bytes);
-    for (size_t i = 0; i < ht->nbuckets; i++) {
-        KvHashtableEntry *e = ht->buckets[i];
-        while (e) {
-            // Saved first, because e->next is overwritten when the entry is pushed onto the head
-            // of its new chain. Pushing at the head can also change the order within a chain.
-            KvHashtableEntry *next = e->next;
-            size_t b = static_cast<size_t>(e->key_hash) & (count - 1);
-            e->next = buckets[b];
-            buckets[b] = e;
-            e = next;
-        }
-    }
+    // Nothing can fail from here on, so the old chains may be taken apart.
+    for (size_t i = 0; i < ht->nbuckets; i++) moveChain(ht->buckets[i], buckets, count);
     ht->alloc.free(ht->buckets);
     ht->nbuckets = count;
     ht->buckets = buckets;
     return 0;
 }
 
-inline float load(const KvHashtable *ht) noexcept {
-    return static_cast<float>(ht->nentries) / static_cast<float>(ht->nbuckets);
+// Exactly at the limit is not over it: a table that is half full stays as it is.
+inline bool overHighLoad(const KvHashtable *ht) noexcept {
+    return ht->nentries * kHighLoadFactor > ht->nbuckets;
+}
+
+// Also true of a nearly empty table of the minimum size; rehash then finds the count unchanged and
+// returns at once.
+inline bool underLowLoad(const KvHashtable *ht) noexcept {
+    return ht->nentries * kLowLoadFactor < ht->nbuckets;
 }
 
 // Runs the optional destroy functions on key and value before freeing the entry that holds them,
@@ -150,13 +184,14 @@
         ht->nentries--;
         void *value = e->value;
         ht->alloc.free(e);
-        if (kv::load(ht) < kv::kLowLoad) (void)kv::rehash(ht);   // a failed shrink is harmless
+        if (kv::underLowLoad(ht)) (void)kv::rehash(ht);   // a failed shrink is harmless
         return value;
     }
     return nullptr;
 }
 
-// Adds an entry without looking for an equal key, so the caller must make sure the key is absent.
+// Adds an entry without looking for an equal key. A key already present gets a second entry, which
+// hides the older one until it is stolen; a caller that wants one entry per key checks first.
 // Returns -1 with the table as it was when memory runs out.
 int _Kv_hashtable_set(KvHashtable *ht, const void *key, void *value) noexcept {
     auto *e = static_cast<KvHashtableEntry *>(ht->alloc.malloc(sizeof(KvHashtableEntry)));
@@ -167,12 +202,13 @@
     // Counted before the load test so that rehash sizes the table for the new entry as well; the
     // failure path takes the count back.
     ht->nentries++;
-    if (kv::load(ht) > kv::kHighLoad && kv::rehash(ht) < 0) {
+    if (kv::overHighLoad(ht) && kv::rehash(ht) < 0) {
         ht->nentries--;
         ht->alloc.free(e);
         return -1;
     }
-    // Computed after the possible rehash, since a new bucket count changes the mask.
+    // Computed after the possible rehash, since a new bucket count changes the mask. The entry goes
+    // in at the head, which keeps equal keys newest first.
     size_t b = kv::bucketOf(ht, e->key_hash);
     e->next = ht->buckets[b];
     ht->buckets[b] = e;
